The in-memory file system the tests run on does far more work than its calls need. Listing a folder, collecting the paths under a root, renaming, and removing a folder that is not a link each walk every node in the tree. Each key comparison also builds upper-case copies of both strings, and a rename copies the contents of every file it moves. Tests with large trees pay for all of this. Make the cost of these calls follow the folder concerned, not the whole tree. Results, their order, error codes, ids and letter-case handling must stay as they are.

The nodes live in one `std::map` keyed by full path and ordered by `NoCaseLess`, which compares `Upper(a) < Upper(b)`. `Upper` takes its string by value and returns the converted string, so one comparison creates two temporary strings. A map search makes one such comparison per level, and almost every operation starts with a search, so this cost is everywhere.

The walks are the larger problem. `PathsUnder`, `List`, `Rename` and the emptiness check in `RemoveFolder` all loop over the whole of `m_nodes` and test each key against the folder of interest. `List` is the worst of them, because it evaluates `Upper(ParentOf(path)) == Upper(key)` for each node and so converts the same `key` again every time. A job that descends through a tree lists folder after folder, so the total work grows with the number of folders times the number of nodes.

None of that is necessary, because the map's order already groups what I need. Every key below `C:\a` starts with `C:\a\`, and keys that share an upper-case prefix are neighbours in a map sorted by upper-case text. The run starts at the lower bound of `C:\a\`. It ends at the lower bound of `C:\a]`, because `]` is the character directly after the backslash. Two searches give both ends, and I pin the character assumption with a `static_assert`.

The folder's own entry is not part of that run. `C:\ab` sorts between `C:\a` and `C:\a\x.txt`, because `B` is smaller than the backslash. Starting at the folder and walking until the prefix stops matching would therefore end too early. I treat the folder itself separately: `PathsUnder` looks it up with `find`, and `Rename` already holds its iterator.

A small tree shows the difference. Take `C:\a`, `C:\ab`, `C:\a\sub`, `C:\a\sub\y.txt` and `C:\a\x.txt`, which is also their map order. Listing `C:\a` today visits all five nodes and calls `Upper` ten times in the loop, to produce `sub` and `x.txt`. With the run, the walk starts at `C:\a\sub` and never looks at `C:\a` or `C:\ab`.

Listing needs direct children only, and the run also contains deeper entries. When the walk meets `C:\a\sub\y.txt`, it finds a further backslash after `sub`, so it jumps to the lower bound of `C:\a\sub]`, which is `C:\a\x.txt`. A child folder with thousands of entries costs one extra search. The jump cannot pass the end of the outer run, because `C:\a\sub]` still sorts before `C:\a]`. It cannot skip a direct child either, because everything it passes over starts with `C:\a\sub\`.

A tree with explicit child lists in each node would give the same speed, but it would need new fields in `Node` and code to keep them in step with every insertion and erasure. The flat map with parent and child derived from the key text is simpler, and its order is sufficient. I keep that design and only use the order it already has.

For comparisons I add `CompareNoCase`, which converts one character at a time and stops at the first difference. It has to give exactly the order that comparing two upper-case strings gives, including the rule that a string which is a prefix of the other comes first. `NoCaseLess` becomes a call to it, and `StartsWithNoCase` compares views, so neither allocates any more. `Upper` then only needs to handle a single `wchar_t`.

`Rename` has a cost of its own. It copies each `Node`, including `data`, into the `moved` vector and then copies it again with `m_nodes[path] = node`. Node handles from `extract` avoid both copies: the handle leaves the map, its key is rewritten, and it goes back in with the same `Node` object. Everything must still be taken out before anything is put back. Otherwise a rename that changes only letter case would meet its own key again and keep the old spelling.

There is one trap with handles. `m_nodes[path] = node` overwrites an entry that already exists at that path, while inserting a handle leaves the existing entry alone and returns the handle. An entry can probably be left over below a target path, because the header's `Erase` removes a single node and nothing below it. To keep today's outcome I check the insert result and move the node's value over the existing one, which also keeps the existing key, as the assignment does.

For a concrete rename, take `C:\a` to `C:\B` in the same tree. Today five nodes are tested and four are copied twice. Afterwards four handles are taken out, and their keys become `C:\B`, `C:\B\sub`, `C:\B\sub\y.txt` and `C:\B\x.txt`. `C:\ab` is never visited. Only the first handle, the renamed entry, gets a new `name`, which matches the present test of `Upper(path) == Upper(to)`.

Order needs care in two places. `PathsUnder` returns paths in map order, and the root comes before everything below it, so adding the root first and then the run gives the same sequence. `List` passes its records to the callback in map order, and the jumps only move forward, so that sequence stays the same too. Records are still gathered before the first callback runs, so a callback can still change the tree safely.

In `RemoveFolder` the loop reduces to asking whether the run is empty. The condition on `linkTarget` stays in front of it, so a link is still removed without a look at any contents. A folder with a single entry below it still gives `ERROR_DIR_NOT_EMPTY`.

Tests should pin the borders of the run: a folder `C:\a` next to `C:\ab` and `C:\a]`, with a nested folder and mixed letter case in the keys. Listing, collecting paths and renaming `C:\a` must leave both neighbours out. A rename that changes only letter case should show the new spelling and keep ids and data. The copy job tests already check path counts, contents and ids after jobs, so they cover the ordinary behaviour.

@@ -5,19 +5,39 @@
  * works on the map. Most file system calls pass through Injected first, so a test's hooks can
  * change the tree or force an error before anything is looked up. Results are Win32 error codes,
  * with 0 for success, or a plain bool.
+ *
+ * The map sorts its keys by their upper-case text, and the walks rely on that order: everything
+ * below a folder stands in one unbroken run, which Below finds with two searches. A walk therefore
+ * costs what the folder holds and not what the whole tree holds. The folder's own entry is outside
+ * the run, since `C:\ab` sorts between `C:\a` and `C:\a\x`.
  */
 #include "MemoryFiles.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace zrx::test {
 namespace {
 
-std::wstring Upper(std::wstring text)
-{
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text;
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
+// Compares two texts as if both were in upper case and gives a negative number, 0 or a positive
+// one. It builds no upper-case copies, because the map asks for this at every step of a search.
+int CompareNoCase(std::wstring_view a, std::wstring_view b)
+{
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t left = Upper(a[i]);
+        const wchar_t right = Upper(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A text that is the beginning of the other comes first: `C:\a` before `C:\a\b`.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Gives a path its one stored form: `\\?\C:\a\` becomes `C:\a`. A drive root shrinks to `C:`, two
@@ -45,16 +65,91 @@
     return slash == std::wstring::npos ? key : key.substr(slash + 1);
 }
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
-{
-    return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 DWORD VolumeOf(const std::wstring& key) { return key.empty() ? 0 : static_cast<DWORD>(std::towupper(key[0])); }
 
+using Tree = std::map<std::wstring, MemoryFiles::Node, NoCaseLess>;
+
+// Neighbouring entries of the map, from `first` up to but not including `last`. begin and end are
+// spelled as a range-based for loop needs them.
+template <typename Iterator>
+struct Run {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool Empty() const { return first == last; }
+};
+
+// Gives the border behind everything below `key`. As `]` is the character right after the
+// backslash, `C:\a]` sorts after `C:\a\x` whatever stands in place of the x, and no key from
+// outside the folder fits in between.
+static_assert(L'\\' + 1 == L']');
+std::wstring BorderAfter(const std::wstring& key) { return key + L']'; }
+
+// Everything below `key` at any depth, without the entry of `key` itself. A template so that it
+// gives constant iterators for a constant map and others for the rest.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::wstring& key)
+{
+    auto first = nodes.lower_bound(key + L'\\');
+    auto last = nodes.lower_bound(BorderAfter(key));
+    return Run<decltype(first)>{first, last};
+}
+
+// Calls `each` with the node of every direct child of `key`, in the order of the map.
+template <typename Each>
+void EachChild(const Tree& nodes, const std::wstring& key, Each each)
+{
+    const size_t nameStart = key.size() + 1;
+    const auto below = Below(nodes, key);
+    for (auto it = below.first; it != below.last;) {
+        const size_t slash = it->first.find(L'\\', nameStart);
+        if (slash == std::wstring::npos) {
+            each(it->second);
+            ++it;
+        } else {
+            // In a walk below `C:\a`, meeting `C:\a\sub\y` means that the contents of `C:\a\sub`
+            // begin here. One search skips them all, and it never passes the end of the outer
+            // run, as `C:\a\sub]` sorts before `C:\a]`.
+            it = nodes.lower_bound(BorderAfter(it->first.substr(0, slash)));
+        }
+    }
+}
+
+// Takes an entry and everything below it out of the map, the entry itself first. The node handles
+// own the nodes, so no file contents are copied.
+std::vector<Tree::node_type> TakeOut(Tree& nodes, Tree::iterator self)
+{
+    std::vector<Tree::node_type> taken;
+    const auto below = Below(nodes, self->first);
+    taken.push_back(nodes.extract(self));
+    // The iterator moves on before its entry leaves the map; the others stay valid.
+    for (auto it = below.first; it != below.last;)
+        taken.push_back(nodes.extract(it++));
+    return taken;
+}
+
+// Puts a taken entry back under the key its handle now has.
+void PutIn(Tree& nodes, Tree::node_type entry)
+{
+    auto placed = nodes.insert(std::move(entry));
+    // Inserting a handle does not replace an entry that is already there, for example one left
+    // behind when only its folder was erased. The moved node wins over it.
+    if (!placed.inserted)
+        placed.position->second = std::move(placed.node.mapped());
+}
+
 } // namespace
 
-bool NoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const { return Upper(a) < Upper(b); }
+// Below depends on this order: a plain comparison of upper-case characters, with no special place
+// for the backslash.
+bool NoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const { return CompareNoCase(a, b) < 0; }
 
 void MemoryFiles::AddFolder(const std::wstring& path, DWORD attributes)
 {
@@ -176,12 +271,19 @@
 {
     std::vector<std::wstring> paths;
     std::wstring key = Normal(root);
-    // The root is only normalised, so links and aliases in it are not followed. The border check
-    // keeps `C:\ab` out of a search for `C:\a`. The last component comes from node.name, so it
-    // shows the current spelling even where the key keeps an older one.
-    for (const auto& [path, node] : m_nodes)
-        if (StartsWithNoCase(path, key) && (path.size() == key.size() || path[key.size()] == L'\\'))
-            paths.push_back(ParentOf(path) + L"\\" + node.name);
+    // The last component comes from node.name, so it shows the current spelling even where the key
+    // keeps an older one.
+    auto add = [&](const std::wstring& path, const Node& node) {
+        paths.push_back(ParentOf(path) + L"\\" + node.name);
+    };
+    // The root is only normalised, so links and aliases in it are not followed. It may have no
+    // node, as a drive has none, and still have entries below it.
+    auto self = m_nodes.find(key);
+    if (self != m_nodes.end())
+        add(self->first, self->second);
+    // The run leaves `C:\ab` out of a search for `C:\a`.
+    for (const auto& [path, node] : Below(m_nodes, key))
+        add(path, node);
     return paths;
 }
 
@@ -211,9 +313,9 @@
     // The records are gathered before the first callback, so a callback may delete or add entries
     // without breaking the walk over the map.
     std::vector<FindRecord> records;
-    for (const auto& [path, node] : m_nodes)
-        if (Upper(ParentOf(path)) == Upper(key))
-            records.push_back({node.name, node.attributes, node.data.size(), node.lastWrite, node.reparseTag});
+    EachChild(m_nodes, key, [&](const Node& node) {
+        records.push_back({node.name, node.attributes, node.data.size(), node.lastWrite, node.reparseTag});
+    });
     for (const FindRecord& record : records)
         if (!each(record))
             break;
@@ -330,26 +432,17 @@
             return ERROR_ACCESS_DENIED;
         m_nodes.erase(existing);
     }
-    // Move the node and everything below it.
-    std::vector<std::pair<std::wstring, Node>> moved;
-    // Everything is taken out before anything goes back in, so moved entries are not met again by
-    // this walk and a change of letter case gets a new key. The added backslash keeps `C:\ab` in
-    // place when `C:\a` moves; ids and contents go along unchanged.
-    for (auto node = m_nodes.begin(); node != m_nodes.end();) {
-        const std::wstring& path = node->first;
-        if (Upper(path) == Upper(from) || StartsWithNoCase(path, from + L"\\")) {
-            moved.emplace_back(to + path.substr(from.size()), node->second);
-            node = m_nodes.erase(node);
-        } else {
-            ++node;
-        }
-    }
-    for (auto& [path, node] : moved) {
-        // Only the renamed entry takes a new name; those below it keep theirs and just get a new
-        // path.
-        if (Upper(path) == Upper(to))
-            node.name = NameOf(to);
-        m_nodes[path] = node;
+    // Move the node and everything below it. Everything is taken out before anything goes back in,
+    // so moved entries are not met again by the walk and a change of letter case gets a new key.
+    // `C:\ab` stays in place when `C:\a` moves; ids and contents go along unchanged.
+    std::vector<Tree::node_type> moved = TakeOut(m_nodes, it);
+    // Only the renamed entry, which comes first, takes a new name; those below it keep theirs and
+    // just get a new path.
+    moved.front().mapped().name = NameOf(to);
+    for (Tree::node_type& entry : moved) {
+        // The stored key may differ from `from` in letter case but not in length.
+        entry.key() = to + entry.key().substr(from.size());
+        PutIn(m_nodes, std::move(entry));
     }
     return 0;
 }
@@ -396,10 +489,8 @@
         return ERROR_ACCESS_DENIED;
     // A link is removed without looking for contents, as these lie under its target's key and stay
     // there. Real folders and placeholders must be empty.
-    if (it->second.linkTarget.empty())
-        for (const auto& [other, node] : m_nodes)
-            if (StartsWithNoCase(other, key + L"\\"))
-                return ERROR_DIR_NOT_EMPTY;
+    if (it->second.linkTarget.empty() && !Below(m_nodes, key).Empty())
+        return ERROR_DIR_NOT_EMPTY;
     m_nodes.erase(it);
     return 0;
 }
